The picture grid can only be selected from with the mouse. Pressing an arrow key, Home or End leaves the highlighted pictures exactly as they were, so someone who clicks a picture and then wants its neighbour has to go back to the mouse. The arrow keys, Home and End should move the selection through the grid, and holding Shift should extend it without ever dropping a picture that is already selected. The picture reached should scroll into view. Combinations with Ctrl, Alt or Meta, and other keys, should behave as they do today.

The grid keeps its selection in the `hilited` flags of the display entries. In `mousePressEvent` a left click works out the picture's index, hands it to `applyGridClick`, announces the change and repaints. `keyPressEvent` does none of that: it resets `keptRow_` and passes the event to `QListView`. The base class only knows its own current index and its own selection, so an arrow key never reaches the `hilited` flags.

One tempting fix is to let `QListView` move its current index and then select whatever picture it lands on. That starts from the wrong place, because `mousePressEvent` never calls the base class and never sets the current index. After a click on picture 5 the base class would still move from wherever its current index was before. The flags are the real selection, so the starting point has to come from them. Left and Up start from the first selected picture, while Right and Down start from the last selected one. Left and Right step by one, and Up and Down step by `thumbsPerRow_`, which is the number of columns the view lays out.

Take 10 pictures in rows of 4 with picture 5 selected, counting from 0. Today Down leaves picture 5 as the only one with its flag set. With the new code the target is 5 + 4 = 9, which is below 10, so picture 9 becomes the selected one. With picture 7 selected, Down gives 11, which is outside the list, and the selection stays on 7. I prefer that to jumping sideways to the end of a short last row, since End already goes there. When nothing is selected, an arrow key takes the first picture, Home takes the first and End the last.

For Shift I want to reuse `applyGridClick`, so that the keyboard and the mouse share one set of rules. Its Shift rule selects from the first selected entry to the click, or from the click to the last selected entry when the click lies before the first. With pictures 2 to 4 selected, Shift+Right targets 5 and gives 2 to 5, and Shift+Left targets 1 and gives 1 to 4.

That rule has a trap at the start of the list. With pictures 0 to 3 selected, Shift+Left has nowhere to go and its target stays 0. Passing 0 with Shift would select from 0 to 0 and so drop pictures 1 to 3, and Shift+Home would do the same. I therefore leave the flags alone when Shift is held and the target is already selected. An arrow target that really moves lies before the first or after the last selected picture, so it is never already selected and this check does not block a genuine extension.

Ctrl, Alt and Meta combinations still go to `QListView`, as do all other keys and every key press on an empty list. I test for those three modifiers rather than requiring no modifier at all, because arrow keys can carry `Qt::KeypadModifier` on some platforms and must still work there. `keptRow_` is still reset on every key press, so a later layout does not pull the view back to an older picture.

The base class used to move its current index on these keys, and Page Up and Page Down start from that index. I set the current index to the target so that paging continues from the picture just reached. I also call `scrollTo` explicitly, because setting an index that is already current does not scroll by itself. The number of entries in use is now needed for both clicks and keys, so one helper computes it for both. The comment in `mouseMoveEvent` that credits the selection to clicks alone has to mention keys too.

A test should send key events to a grid with a known column count and check the flags. It should cover Down from 5 and from 7 in the 10-picture case, an arrow key with nothing selected, Home and End, and Shift+Left and Shift+Home on a range that starts at 0. It should also check that `selectionChanged` is emitted when the selection moves and that Ctrl+Right leaves the flags unchanged.

@@ -5,11 +5,42 @@
 #include "browser/views/GridSelection.h"
 #include "core/PictureInventory.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How many leading display entries are in use.
+long shownCount(const PictureInventory& inventory) {
+    return std::min<long>(inventory.displayPicCount, long(inventory.displayPicList.size()));
+}
+
+// The picture `key` moves the selection to, of the first `count` (at least
+// one): back from the first selected picture, or on from the last one. A move
+// out of the list stays where it is; with nothing selected an arrow takes the
+// first picture. -1 when the key does not move the selection.
+long pictureForKey(int key, const DisplayPictureList& display, long count, long perRow) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return -1;
+    long from = -1;
+    for (long i = 0; i < count; ++i) {
+        if (!display[size_t(i)].hilited) continue;
+        from = i;
+        if (back) break;
+    }
+    if (from < 0) return 0;
+    const long step = key == Qt::Key_Up || key == Qt::Key_Down ? perRow : 1;
+    const long to = back ? from - step : from + step;
+    return to >= 0 && to < count ? to : from;
+}
+
+}  // namespace
 
 PictureGridView::PictureGridView(PictureInventory& inventory, GridCellDelegate* delegate, QWidget* parent)
     : QListView(parent), inventory_(inventory), delegate_(delegate) {
@@ -82,14 +113,31 @@
 
 void PictureGridView::keyPressEvent(QKeyEvent* event) {
     keptRow_.reset();
-    QListView::keyPressEvent(event);
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool otherMods = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const long count = shownCount(inventory_);
+    const bool mayMove = !otherMods && count > 0 && model();
+    const long picture = mayMove ? pictureForKey(event->key(), inventory_.displayPicList, count, thumbsPerRow_) : -1;
+    if (picture < 0) return QListView::keyPressEvent(event);
+    // With Shift the keys only add pictures: a target that is selected already
+    // changes nothing, where a Shift click on it could shorten the range.
+    const bool shift = mods & Qt::ShiftModifier;
+    if (!shift || !inventory_.displayPicList[size_t(picture)].hilited) {
+        applyGridClick(inventory_.displayPicList, count, picture, false, shift);
+        inventory_.announceSelectionChanged();
+        viewport()->update();
+    }
+    // The list pages from its current index, so that follows the keys.
+    const QModelIndex index = model()->index(int(picture), 0);
+    setCurrentIndex(index);
+    scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 void PictureGridView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    const long count = std::min<long>(inventory_.displayPicCount, long(inventory_.displayPicList.size()));
+    const long count = shownCount(inventory_);
     // A click between or past the pictures counts as past the last one.
     const long picture = index.isValid() ? index.row() : count;
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -103,7 +151,7 @@
 }
 
 void PictureGridView::mouseMoveEvent(QMouseEvent* event) {
-    // No rubber band and no drag: the grid's selection is its clicks'.
+    // No rubber band and no drag: the grid's selection is its clicks' and keys'.
     event->accept();
 }
 
